In the contact picker, a contact saved without a given name appears as a row with an empty heading, so the person cannot tell who it is, even when a family name is on record. Such rows should be headed by the family name, otherwise by a phone number that is then not repeated underneath, and otherwise by "No Name". A given name of only white space counts as missing.

ContactPickerRows::fill writes contact.givenName straight into nameLabel and the joined phone numbers into phonesLabel. It never looks at familyName, and it does not check whether givenName has anything in it. An address book can easily hold entries with only a family name, or only a number, and for those the semibold line of the row is empty. The name is the main thing a person uses to choose, so the heading needs a fallback.

I want the fallback to follow how useful each piece is: given name, then family name, then the first phone number that is not blank, then a localized "No Name". A contact that has a given name keeps exactly the heading and numbers it has now. I do not join given and family names, because the picker is meant to list contacts by given name, and joining them would alter rows that already read well. A heading of white space looks just as empty as an empty string, so both count as missing. The check covers spaces, tabs, carriage returns and newlines; other Unicode spaces still count as text.

Using a number as the heading has a consequence for the second label. If phonesLabel still received the full list, a contact with a single number would show that number twice. The heading and the remaining numbers therefore have to be decided together, which is why one helper returns both instead of a function that computes only the name. It works on a copy of phoneNumbers, and fill receives the contact by const reference, so the contact itself keeps all its numbers. The helper belongs next to joinedLines, which still does the joining and already gives an empty string for an empty list.

Take a contact with an empty given name, family name "Rao" and the number "98765". Today nameLabel gets "" and phonesLabel gets "98765"; with the fallback the heading is "Rao" and the number stays below it. With no names and the numbers "98765" and "12345", phonesLabel currently gets "98765\n12345" under an empty heading. Afterwards the heading is "98765" and only "12345" is underneath. With no names and no numbers, both labels are empty today, and the heading becomes "No Name".

Tests should pin down each step of that order, including a given name made of two spaces and a list whose first number is blank, where the second number becomes the heading. They should also check that a contact with a given name and a family name still shows only the given name. The "No Name" text goes through localize, which answers the key itself when the table lacks it, so English reads correctly without a table entry; other languages probably still need a translation added.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// Whether a label showing the text would look empty: no characters, or only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a row shows for a contact: the heading and the phone numbers under it.
+struct RowTexts {
+  std::string name;
+  std::vector<std::string> phones;
+};
+
+// The heading is the given name, or else the family name, or else the first phone number that is
+// not blank, or else "No Name". A number used as the heading is left out of the numbers under it:
+// without names, {"1","2"} gives the heading "1" over "2".
+RowTexts rowTexts(const Contact& contact) {
+  auto phones = contact.phoneNumbers;
+  if (!isBlank(contact.givenName)) return {contact.givenName, std::move(phones)};
+  if (!isBlank(contact.familyName)) return {contact.familyName, std::move(phones)};
+  for (auto phone = phones.begin(); phone != phones.end(); ++phone) {
+    if (isBlank(*phone)) continue;
+    std::string name = *phone;
+    phones.erase(phone);
+    return {std::move(name), std::move(phones)};
+  }
+  return {localize("No Name"), std::move(phones)};
+}
+
 }  // namespace
 
 // The contacts as rows; a selected row is the person's choice.
@@ -35,8 +60,9 @@
 
  protected:
   void fill(ContactPickerCell& cell, const Contact& contact, IndexPath) override {
-    cell.nameLabel->setText(contact.givenName);
-    cell.phonesLabel->setText(joinedLines(contact.phoneNumbers));
+    const auto texts = rowTexts(contact);
+    cell.nameLabel->setText(texts.name);
+    cell.phonesLabel->setText(joinedLines(texts.phones));
   }
   // onPick stays empty until loadView sets it, so a selection before then does nothing.
   void didSelect(const Contact& contact, IndexPath) override {
